The end-to-end test with a real Chromium stops checking while the browser is still healthy. It kills the browser only in cleanup, where the bridge's reaction goes unnoticed. Callers treat a failed request as worth retrying, but a refused one as a reason to block the browser whole, so a browser that dies suddenly should be covered too. The test should check that a request under way at that moment fails, that the browser is reported as disconnected, and that later requests to list, close or read its front tab are refused while the bridge keeps listening.

The test's last check asks `worker.listTabs` about `google-chrome`, a browser that never connected, and expects `BrowserStatus::refused`. After that the body ends, and `TearDown()` sends SIGKILL to Chromium's process group. That kill is the one moment when a real browser disappears, and the server, a local of the body, is already destroyed by then. The event is produced on each full run and then wasted.

The distinction matters because the two unhappy statuses mean different things. `refused` tells callers that the browser cannot be scripted, so they block it whole, while `failed` means that something went wrong this time and is worth another try. A browser that dies passes through both: the request it was handling should end as `failed`, and the next one should be `refused`. The server's header promises exactly this for a lost connection and for a browser without one, so I can pin it down without touching the program.

The kill currently sits inside `TearDown()`, so the body cannot use it without copying it. I split it into two fixture helpers. `signalBrowser` sends any signal to the group and keeps the check that the browser is running, because an id of 0 would otherwise signal the test's own group. `stopBrowser` sends SIGKILL, waits up to 5000 ms and answers whether the browser is gone. `TearDown()` then only calls `stopBrowser`, which does nothing harmful if the body has already stopped the browser or a skip meant it was never started.

The delicate part is having a request under way when the browser dies. If I simply send and then kill, a quick browser could in principle answer in between, and the reply could already be waiting in the socket. I therefore send SIGSTOP to the group first. A frozen browser cannot produce a reply, and SIGKILL still ends a stopped process, so the order is freeze, send, kill.

I send that request through `server.send` rather than through the worker. The worker hands its call over from another thread, so I would need a further signal to know that the request had reached the server before the kill. `server.send` runs on the test's own thread, and once it returns the request has either been taken or been settled. Asserting that no answer has arrived at that point proves it is really pending, since a browser without a connection could be refused before `send` returns.

The callbacks need care with lifetimes. The server is created earlier in the body than these new variables, so it is destroyed after them. If an assertion ends the test early, the server could still settle the pending request or report a disconnection during its own destruction, and references to dead locals would be written through. I keep the answers and the disconnected browser names in `std::shared_ptr` lists captured by value, which stay valid for as long as a callback does.

After `stopBrowser` succeeds, the test waits with the existing `test::waitForBrowser` until there is an answer, a disconnection has been announced and `server.isConnected` is false for `chromium`. Waiting for the three together avoids relying on the order in which the server does them, which I have not confirmed. The header says that each request settles exactly once, so I also expect exactly one answer.

For a concrete run, take a connected Chromium. Under the present lines, the final question is `listTabs` for `google-chrome`, which gives `refused`, and no question follows about `chromium`. Under the new lines, the pending request to `chromium` gives one `failed` outcome, the recorded names contain `chromium`, and `listTabs`, `closeTab` and `frontTab` for `chromium` then each give `refused`. A server that kept routing to the dead connection would pass today and fail at one of these steps.

The three refusal checks are the same for a browser that never connected and for one that has gone, so they go into one function, `expectRefused`, used for both. This also widens the existing `google-chrome` check from listing alone to closing and reading the front tab. The close request needs a plausible address, so it gets the first page's URL with window 1 and index 1. I leave `incognitoAccess` out, because the protocol gives its error replies a special meaning and I would want to check that handling before fixing an expectation.

I considered a separate test for the browser's death. It would need the same host copy, manifest, server, page server and browser launch, so most of this body would have to be repeated or moved into the fixture, and a second Chromium would have to start. Appending the death to the end of the existing test costs little, because nothing else needs the browser by then. The test keeps its name, so any filter that uses it still works.

Starting Chromium again on the same profile would be a natural continuation, but I leave it out. After a SIGKILL the outcome would probably also depend on how Chromium treats a profile that was not closed cleanly, and that is not what this test is about. What the bridge does owe is to go on serving, so the last expectation is that `server.isListening()` still holds.

One limit is worth knowing. The server is built with a 5000 ms timeout, and an expired request also ends as `failed`, so the status alone does not tell a lost connection from a timeout. The disconnection checks cover the other half, and the outcome's detail text is printed when the status is wrong. I do not compare that text, because it is meant for logs and its wording should remain free to change.

@@ -1,5 +1,6 @@
 // The whole bridge with a real browser: Debian's Chromium, headless, with the extension loaded and the
-// host manifest installed in a temporary profile. Skipped when Chromium is not installed.
+// host manifest installed in a temporary profile, from its first connection to its sudden end. Skipped
+// when Chromium is not installed.
 #include "BrowserBridge/tests/EndToEnd/BridgeEndToEnd.h"
 #include "Platform/Browser/BridgeBrowserScripting.h"
 #include "Platform/Browser/BridgeProtocol.h"
@@ -18,7 +19,9 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::platform;
@@ -40,21 +43,39 @@
             GTEST_SKIP()
                 << "chromium is not installed; the end-to-end bridge test needs Debian's chromium package";
     }
-    void TearDown() override
+    void TearDown() override { stopBrowser(); }
+
+    // Sends a signal to the browser, its helpers and the host; false when the browser is not running.
+    bool signalBrowser(int number)
     {
         // The negative id signals the whole process group, which works because the browser leads
         // its own. Without the check an id of 0 would turn into kill(0) and hit the test's own
         // group.
-        if (browser.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(browser.processId()), SIGKILL);
-            browser.waitForFinished(5000);
-        }
+        return browser.state() != QProcess::NotRunning
+            && ::kill(-pid_t(browser.processId()), number) == 0;
+    }
+    // Ends the browser without letting it say goodbye; true when it is gone (or never ran).
+    bool stopBrowser()
+    {
+        signalBrowser(SIGKILL);
+        return browser.state() == QProcess::NotRunning || browser.waitForFinished(5000);
     }
 
     QString chromium;
     QProcess browser;
 };
 
+// A browser without a connection is refused whatever is asked about its tabs, never just `failed`:
+// callers try again after a failure, but block a refused browser whole.
+void expectRefused(BrowserScriptWorker& worker, const QString& browserId, const QString& url)
+{
+    SCOPED_TRACE(browserId.toStdString());
+    EXPECT_EQ(test::run(worker.listTabs(browserId)).status, BrowserStatus::refused);
+    EXPECT_EQ(test::run(worker.closeTab(browserId, 1, 1, url)).status, BrowserStatus::refused);
+    EXPECT_EQ(test::run(worker.frontTab(browserId)).status, BrowserStatus::refused);
+}
+
+// The browser is killed at the end, when nothing else needs it, to see how the bridge takes it.
 // The order matters: the host, the manifest and the listening server must all be in place before
 // the browser starts, since the extension launches the host from there.
 TEST_F(ChromiumEndToEndTest, TheProgramListsChromiumsTabsAndClosesABlockedOne)
@@ -138,7 +159,34 @@
     test::checkTabsThroughTheBridge(worker, QStringLiteral("chromium"), pages);
 
     // A browser without the extension is refused, so the blocker falls back to blocking it whole.
-    EXPECT_EQ(test::run(worker.listTabs(QStringLiteral("google-chrome"))).status, BrowserStatus::refused);
+    expectRefused(worker, QStringLiteral("google-chrome"), pages.url("/"));
+
+    // The browser dies with a request under way. The callbacks share these lists, because the server
+    // is destroyed after this test's later variables and may still call back when an assertion ends
+    // the test early.
+    const auto answers = std::make_shared<QList<BrowserOutcome<bridge::Reply>>>();
+    const auto gone = std::make_shared<QStringList>();
+    QObject::connect(&server, &BrowserBridgeServer::browserDisconnected, &server,
+        [gone](const QString& browserId) { gone->append(browserId); });
+    // Frozen first, so that it cannot answer before it is killed.
+    ASSERT_TRUE(signalBrowser(SIGSTOP));
+    bridge::Request request;
+    request.op = bridge::Operation::listTabs;
+    server.send(QStringLiteral("chromium"), request,
+        [answers](BrowserOutcome<bridge::Reply> outcome) { answers->append(std::move(outcome)); });
+    ASSERT_TRUE(answers->isEmpty()) << "the request was settled while Chromium was still connected";
+    ASSERT_TRUE(stopBrowser());
+
+    ASSERT_TRUE(test::waitForBrowser([&] {
+        return !answers->isEmpty() && !gone->isEmpty() && !server.isConnected(QStringLiteral("chromium"));
+    })) << "the server never noticed that Chromium was gone";
+    EXPECT_EQ(answers->size(), 1);
+    EXPECT_EQ(answers->first().status, BrowserStatus::failed) << answers->first().detail.toStdString();
+    EXPECT_TRUE(gone->contains(QStringLiteral("chromium")));
+
+    // From here on it is like a browser that never connected, and the bridge goes on serving.
+    expectRefused(worker, QStringLiteral("chromium"), pages.url("/"));
+    EXPECT_TRUE(server.isListening());
 }
 
 } // namespace
